The deck tests check that RandomDeck deals in varying orders, but they make no such check for ShuffleDeck. A ShuffleDeck that handed out its cards in list order for ever would still pass. Its preference for opening a cycle with cards dealt early in the previous one is also unchecked, as is the fact that RandomDeck, unlike ShuffleDeck, may repeat a card where two cycles join. Please cover these three behaviours with seeded, repeatable tests, so that a broken shuffle or a blurred difference between the decks shows up. The existing checks must stay as strict as they are.

The opening comment promises two things: whole cycles deal every card once, and ShuffleDeck keeps equal cards from meeting where cycles join. Neither promise says that ShuffleDeck shuffles. RandomDeck has a test whose name ends in InVaryingOrders and which collects its hands in a set called `orders`, while the multi-card ShuffleDeck test is named only for dealing each card once per cycle and never repeating across cycles.

The gap is easy to see with three cards. Suppose ShuffleDeck lost its shuffle and dealt 0, 10, 20, 0, 10, 20 and so on. The present test cuts the draws into cycles and sorts each `hand`, so every hand becomes 0, 10, 20 whatever order it was dealt in. No two neighbouring draws are equal either, because 20 is followed by 0. Such a deck meets both promises and is useless as a shuffle.

The first thing I want is therefore a direct check on the order. For 30 seeds I deal two consecutive cycles of four cards, put the first into a set and count how often the second differs from it. The list-order deck would leave one entry in the set and a count of 0, so it would fail both expectations. The set has to hold more than 5 orders out of the 24 that four cards allow, and more than 15 of the 30 second cycles have to differ. The two numbers watch different code: the first depends on the shuffle in the constructor, the second on the reshuffle between cycles.

Both bounds are loose on purpose. With the weights ShuffleDeck uses for four cards, I work out that a cycle repeats the order of the one before with a probability of about 0.08, so about 27 or 28 changes out of 30 are to be expected. The seeds are fixed, so the outcome is the same on every run, but I still want room for a harmless change in how the random values are consumed. An exact list of expected cards would pin the generator more than the deck, and I avoid it for that reason.

The second need is the bias at the joins. ShuffleDeck draws the new order with weights that favour cards dealt early in the cycle before, and the last card gets weight 0 for the opening draw. Checking that neighbours differ covers only that zero. If the curve were replaced by equal weights for everything except the last card, no repeat would appear and the orders would still vary, so the check on orders would not notice.

To see the curve I use seven cards and look up where each cycle's opening card stood in the previous hand. Places 0 to 2 have weight 1, while places 4, 5 and 6 have roughly 0.61, 0.20 and 0. The early group should therefore open a cycle nearly four times as often as the late group. Place 3 is the middle and counts for neither side. Asking for more than twice as many early openings as late ones separates this from the flat version, where the groups would stand at 3 to 2. A plain greater-than would let the flat version through. I use 1000 cycles so that the factor of two is far from chance variation.

The third point is the contrast between the decks. RandomDeck gives every card weight 1 again when a cycle starts, so the card just dealt can come straight back. With four cards that should happen at about one join in four. Over 200 cycles there are 199 joins, so I expect around 50 repeats and ask only for more than 0. I compare just the draws at indices 4, 8, 12 and so on with the draw before each, since those are the joins; inside a cycle all cards are distinct. This records a behaviour that a reader could otherwise mistake for an oversight, and anyone who later wants RandomDeck to avoid repeats will have to change the test knowingly.

All of these cases need a run of draws gathered in a vector, and two existing tests already contain that loop with different lengths. I put it in a small function template, `DealCards`, which takes the deck by reference and therefore works for both deck types. Existing callers change only in form: the ShuffleDeck test still draws `count * 6` cards before it splits them, and the RandomDeck test still draws 4 per cycle, stores the unsorted hand and sorts it afterwards. In that second test `hand` has to stay non-const because of the sort.

One alternative is to add an `orders` set to the present ShuffleDeck test. That test runs with 2, 3 and 7 cards, though, and two cards are a special case: the last card has weight 0, so the first one always opens again and the order never changes. A shared expectation about varying orders would be wrong there, so a separate test with four cards is clearer.

No new include is needed, because `std::find` comes from the algorithm header that the existing sort already relies on. The opening comment should also mention the order, since it is the summary a reader starts from and it currently speaks only of complete cycles and joins.

@@ -2,7 +2,8 @@
  * Checks two card decks against a seeded Random: whole cycles deal every card once, and
  * ShuffleDeck also keeps equal cards from meeting where cycles join. ShuffleDeck takes the Random
  * at construction as well as on Draw, while RandomDeck needs it only on Draw. Both refill
- * themselves, so the tests just keep drawing past the end of a cycle.
+ * themselves, so the tests just keep drawing past the end of a cycle. The order counts too: both
+ * decks must vary it, and ShuffleDeck favours the cards dealt early when it opens the next cycle.
  */
 #include "RandomDeck.h"
 #include "Random.h"
@@ -28,6 +29,17 @@
     return cards;
 }
 
+// Draws count cards in a row, which may span several cycles.
+template <class Deck>
+std::vector<int> DealCards(Deck& deck, Random& random, int count)
+{
+    std::vector<int> dealt;
+    for (int i = 0; i < count; ++i) {
+        dealt.push_back(deck.Draw(random));
+    }
+    return dealt;
+}
+
 TEST(ShuffleDeck, DealsEveryCardOncePerCycleAndNeverRepeatsAcrossCycles)
 {
     for (const int count : {2, 3, 7}) {
@@ -35,10 +47,7 @@
             SCOPED_TRACE(testing::Message() << count << " cards, seed " << seed);
             Random random(seed, seed * 7919u + 3u);
             ShuffleDeck<int> deck(DeckTestCards(count), random);
-            std::vector<int> dealt;
-            for (int i = 0; i < count * 6; ++i) {
-                dealt.push_back(deck.Draw(random));
-            }
+            const std::vector<int> dealt = DealCards(deck, random, count * 6);
             for (int cycle = 0; cycle < 6; ++cycle) {
                 // Cycles start at draw 0, so with 3 cards cycle 1 is draws 3 to 5.
                 std::vector<int> hand(dealt.begin() + cycle * count, dealt.begin() + (cycle + 1) * count);
@@ -51,6 +60,41 @@
             }
         }
     }
+}
+
+TEST(ShuffleDeck, VariesTheOrderBetweenSeedsAndCycles)
+{
+    std::set<std::vector<int>> orders;
+    int changed = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        Random random(seed, seed + 100u);
+        ShuffleDeck<int> deck(DeckTestCards(4), random);
+        const std::vector<int> first = DealCards(deck, random, 4);
+        orders.insert(first);
+        changed += DealCards(deck, random, 4) != first ? 1 : 0;
+    }
+    // Loose bounds: four cards have 24 orders, and a cycle seldom repeats the one before.
+    EXPECT_GT(orders.size(), 5u);
+    EXPECT_GT(changed, 15);
+}
+
+TEST(ShuffleDeck, OpensCyclesMostlyWithCardsDealtEarlyInTheOneBefore)
+{
+    Random random(21, 22);
+    ShuffleDeck<int> deck(DeckTestCards(7), random);
+    int early = 0;
+    int late = 0;
+    std::vector<int> previous = DealCards(deck, random, 7);
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        const std::vector<int> hand = DealCards(deck, random, 7);
+        const auto place = std::find(previous.begin(), previous.end(), hand.front()) - previous.begin();
+        // Places 0 to 2 have full weight; from 4 to 6 it falls to 0. Place 3 is the middle.
+        early += place < 3 ? 1 : 0;
+        late += place > 3 ? 1 : 0;
+        previous = hand;
+    }
+    // Equal weights for all but the last card would give only 3 to 2.
+    EXPECT_GT(early, 2 * late);
 }
 
 TEST(ShuffleDeck, OneCardDealsItEveryTime)
@@ -72,6 +116,19 @@
     }
 }
 
+TEST(RandomDeck, MayRepeatACardWhereCyclesJoin)
+{
+    Random random(31, 32);
+    RandomDeck<int> deck(DeckTestCards(4));
+    const std::vector<int> dealt = DealCards(deck, random, 4 * 200);
+    int repeats = 0;
+    for (size_t i = 4; i < dealt.size(); i += 4) {
+        repeats += dealt[i] == dealt[i - 1] ? 1 : 0;
+    }
+    // Unlike in ShuffleDeck, the last card is as likely as any other to open the next cycle.
+    EXPECT_GT(repeats, 0);
+}
+
 TEST(RandomDeck, DealsEveryCardOncePerCycleInVaryingOrders)
 {
     std::set<std::vector<int>> orders;
@@ -79,10 +136,7 @@
         Random random(seed, seed + 100u);
         RandomDeck<int> deck(DeckTestCards(4));
         for (int cycle = 0; cycle < 4; ++cycle) {
-            std::vector<int> hand;
-            for (int i = 0; i < 4; ++i) {
-                hand.push_back(deck.Draw(random));
-            }
+            std::vector<int> hand = DealCards(deck, random, 4);
             // Stored before sorting, since sorted hands would all look alike.
             orders.insert(hand);
             std::sort(hand.begin(), hand.end());
